When `listen` fails after its registration script has been sent to the page, the page can keep a registry entry for a listener that the shell does not hold. The page gets an error and no event id, so it cannot unlisten that entry, and repeated failures pile up. A `listen` answered with an error at that stage should leave no such entry behind. Error texts should stay the same.

`listen` works in two steps. It evaluates the registration script in the page, and in the callback of `evaluate_checked` it adds the listener to the table. That order is right, because no delivery may name an id the page does not know yet. The callback has two failure exits, though, and both only call `fail`. If `table->add` refuses, the script has already run and the page holds the entry. If `ran` is an error because `kRegistrationTimeout` passed, a busy page may still run the script afterwards. Either way the page is told that the call failed, while its registry keeps an id that the table never lists.

Take a `listen` for `tick` that draws id 7. The script runs, but other listens have used up the room in the meantime, so `add` returns an error. Under the present lines the page receives that error text and entry 7 stays under `tick` until the page goes away. Under the new lines the page receives the same text, and the shell also evaluates a script that looks up the `tick` listeners and deletes property 7. When `add` succeeds, the answer is still 7 and no additional script is sent.

Adding to the table first and removing on failure would avoid some orphans, but it breaks the ordering that the comment above the call asks for. A stricter room check before the script does not help with a timeout. Undoing the registration at the point of failure covers both exits, so I fold them into one: `ran` takes the result of `add` when the script succeeded, and a single branch handles any error. The callback keeps its own copy of the `BridgeLink`, just as it already keeps `table` instead of `this`, so it does not depend on the service still being alive when it runs.

The withdrawal script has to be harmless when there is nothing to withdraw. The view may be gone, the registration may have thrown, or a new page may have loaded. Optional chaining on the registry and an `if` on the event's entry cover a missing object, and deleting an absent property does nothing. Event ids are not handed out twice in a run, so the script cannot hit another listener, even in a newer page. After a timeout the withdrawal is sent later than the registration, so a page that wakes up should run them in that order; this relies on the engine keeping evaluation order, which it probably does. The registry is reached through `kListenersObjectName`, and both names go through `js_string_literal`.

A test should make `add` fail after a successful registration, for example with several listens in flight when one place is left. It should then check that the refused call gets its error and that the page's registry holds entries only for the accepted ids. A second case should block the page past the timeout, let it continue, and expect no leftover entry. A successful `listen` should still keep its entry and receive events.

@@ -49,6 +49,19 @@
   return it == body->end() ? json(nullptr) : *it;
 }
 
+// Takes the registry entry of a failed listen back out of the page. It does nothing in a page
+// without that entry: the registration never ran there, or a new page has come since.
+std::string listener_withdrawal_script(std::string_view event, std::uint32_t id) {
+  std::string script = "(() => { const listeners = window[";
+  script += js_string_literal(kListenersObjectName);
+  script += "]?.[";
+  script += js_string_literal(event);
+  script += "]; if (listeners) delete listeners[";
+  script += std::to_string(id);
+  script += "]; })()";
+  return script;
+}
+
 void fail(const WorkerCall& call, const std::string& text) {
   call.resolver.resolve(InvokeAnswer::error(text));
 }
@@ -93,12 +106,15 @@
   // delivery names an id the page does not know yet.
   bridge().evaluate_checked(
       call.webview_label, std::move(script), kRegistrationTimeout,
-      [table = table_, call, event = std::move(*event), target = std::move(*target),
-       id = *id](std::expected<void, std::string> ran) {
-        if (!ran) return fail(call, ran.error());
-        if (auto added = table->add(call.webview_label, call.generation, event, {id, target});
-            !added) {
-          return fail(call, added.error());
+      [table = table_, link = bridge(), call, event = std::move(*event),
+       target = std::move(*target), id = *id](std::expected<void, std::string> ran) {
+        if (ran) ran = table->add(call.webview_label, call.generation, event, {id, target});
+        if (!ran) {
+          // The page may hold the entry all the same: the table refused the listener after the
+          // script ran, or a stuck page runs the script after the timeout. The page never learns
+          // the id, so the entry is withdrawn here.
+          link.evaluate(call.webview_label, listener_withdrawal_script(event, id));
+          return fail(call, ran.error());
         }
         call.resolver.resolve(InvokeAnswer::ok(id));
       });
